Three attendance and annual archive mark tests (making a moved 09 anew, making a missing 10, repairing a 09) do not record the employer's other archive. An operation that gave that archive a new mark would go unnoticed. The tests should require it to keep its mark.

templateAtThePick and repair both call marcaEroganteUno, which returns a mark for the 09 and one for the 10, and both take only element 9 of the result. The mark of the 10 is discarded at once, so nothing put into Visto says what that archive should still carry afterwards. missingArchiveMade has the mirrored gap: it makes the 10 and says nothing about the 09. An operation that marked the right archive and also re-marked its sibling would satisfy everything these three cases record.

Visto already has the right place for this. Its lasciati map pairs an archive with the mark it keeps, and the common checks probably compare each entry with the header on disk; that should be confirmed. Filling lasciati is therefore better than separate assertions in each case. The comment on lasciati speaks only of an archive the operation read, and that is too narrow for a sibling that the operation has no part in, so the comment has to widen with it.

missingArchiveMade cannot use marcaEroganteUno, because that helper probably makes the 10 when it is absent, and this case asserts that the 10 does not exist. I call ScriviNuovaMarca on the 09 alone and stop the case if that fails. Reading whatever mark the 09 already has would be weaker: if that mark were 0, an operation that cleared it would look the same as one that left it alone. In repair I keep the local marca, since the later assertion on the 09 still uses it.

Suppose marcaEroganteUno gives 7 to the 09 and 8 to the 10, and remaking the 09 wrongly writes 21 into the 10. Today templateAtThePick records only the 09 with 7, so the 21 is never compared with anything. With the change, lasciati also holds the 10 with 8, and comparing 21 with 8 fails. When the operation behaves, the 10 still reads 8 and the case passes as before. What goes into sorgenti is the same in all three cases.

@@ -70,7 +70,7 @@
 struct Visto {
     QMap<QString, quint32> sorgenti;    // a live archive it put in place, and the mark of the bytes it came from
     QMap<QString, quint32> preparate;   // the same live archive, and the mark its staged copy carried before landing
-    QMap<QString, quint32> lasciati;    // an archive it only read, and the mark it keeps
+    QMap<QString, quint32> lasciati;    // an archive it only read or had no part in, and the mark it keeps
 };
 
 class MarcheArchivi : public RipristinoTest {
@@ -188,19 +188,25 @@
     {
         auto& t = static_cast<MarcaNuova&>(tt);
         // The damage box's way out: the clerk moved the file out of the data folder; the window makes it anew.
-        const quint32 spostato = t.marcaEroganteUno()[9];
+        const QMap<int, quint32> marche = t.marcaEroganteUno();
         ASSERT_TRUE(QFile::rename(t.arc(1, 9), t.percorso(u"spostato.mdb"_s)));
         t.osserva(u"ArchivioMancante:segnato"_s, [&t] { return t.copieDiLavoro(1); }, v);
         ASSERT_TRUE(VerificaArchivio(1, t.arc(1, 9), 9)) << Fake::messaggi().ultimo().toStdString();
-        v.sorgenti.insert(t.arc(1, 9), spostato);
+        v.sorgenti.insert(t.arc(1, 9), marche[9]);
+        // The annual archive beside it is none of this making's business.
+        v.lasciati.insert(t.arc(1, 10), marche[10]);
     }
     static void missingArchiveMade(MarcheArchivi& tt, Visto& v)
     {
         auto& t = static_cast<MarcaNuova&>(tt);
         ASSERT_FALSE(QFileInfo::exists(t.arc(1, 10)));
+        // The attendance archive beside it, with a mark of its own to keep.
+        const Risultato<quint32> marca = ScriviNuovaMarca(t.arc(1, 9));
+        ASSERT_TRUE(marca) << marca.descrizione().toStdString();
         t.osserva(u"ArchivioMancante:segnato"_s, [&t] { return t.copieDiLavoro(1); }, v);
         ASSERT_TRUE(CreaArchivioMancante(1, 10)) << Fake::messaggi().ultimo().toStdString();
         v.sorgenti.insert(t.arc(1, 10), 0);
+        v.lasciati.insert(t.arc(1, 9), *marca);
     }
     static void newEmployer(MarcheArchivi& tt, Visto& v)
     {
@@ -229,7 +235,10 @@
     {
         auto& t = static_cast<MarcaNuova&>(tt);
         ArchivioDanneggiato::ConRighe(t.arc(1, 9));
-        const quint32 marca = t.marcaEroganteUno()[9];
+        const QMap<int, quint32> marche = t.marcaEroganteUno();
+        const quint32 marca = marche[9];
+        // The repair is of the 09 alone.
+        v.lasciati.insert(t.arc(1, 10), marche[10]);
         indiceGuasto(t.arc(1, 9));
         ASSERT_EQ(VerificaDatabase(t.arc(1, 9)), StatoDatabase::Danneggiato);
         ASSERT_EQ(marcaDi(t.arc(1, 9)), marca);
